The test that looks for empty boxes checks menu texts in the main window's font, not in the font the menus are drawn with. A drop-down menu is a window of its own and can have a different font, so a menu could show empty boxes while the test passes. Check each menu text in the font of the menu or menu bar that holds it. Also, the proof that the check notices a missing glyph covers only the window's font; it should cover the fonts of the menus, labels and buttons too.

The action loop in noEmptyBoxes_data adds a row for each QAction with a text and pairs that text with m_form->font(). That is the main window's font, and nothing in the loop asks which widget draws the action. The button loop just above does it properly: it pairs a button's text with the button's own font. So the menu rows answer a different question from the one the test is meant to answer.

The two fonts are not bound to agree. A QMenuBar is an ordinary child widget and normally inherits the main window's font. A QMenu is a popup, which Qt treats as a window, and fonts do not propagate into a window unless Qt::WA_WindowPropagation is set. A drop-down menu therefore starts from the application's font for its class. In this program the two are probably the same today, because Application::setUp sets up the font mapping for the whole program, but the test should find that out and not assume it.

Take the item Readmeを読む(&R). Under the present lines its row carries m_form->font(), and Glyphs::missing returns an empty string if that font, with its fallbacks, has all the characters. Suppose the menu's font resolved を to an empty box. The present row would still pass, because the menu's font is never consulted. With the row carrying the menu's font, the same call returns を and the comparison fails as it should. When the two fonts are equal, the result is the same as before.

To find the right font I look for the menu bar or menu whose actions() contains the action, polish that widget and take its font. Walking the menus and adding rows from their actions() would be shorter, but it would silently lose any action that stands in no menu. Keeping the loop over findChildren<QAction*> keeps the same rows with the same names, and an action that no menu holds still falls back to the window's font. Asking the QAction for its widgets is also possible, but that call differs between Qt 5 and Qt 6, whereas QWidget::actions() is the same in both.

Two details matter in the lookup. The title of a drop-down menu is the menu's menuAction(), which is a child of the QMenu but stands in the menu bar's actions(), so it must get the bar's font and not that of its parent. Searching by actions() gives that result. The bar also has to come before the menus, because a menu bar that is too narrow can repeat its actions in an extension popup.

The rows from kShownTexts stay in m_form->font(). That list holds the menu texts as well, so they are still tried in the window's font and no check is lost. Its comment speaks only of boxes and dialogs, though, so it should say that the menu, button and label texts are tried in their own fonts by the rows above it.

missingGlyphsAreNoticed has the same narrowness. It passes U+E000 with m_form->font() and expects U+E000 back, which shows that the check works for one font only. If the check went blind for a button's font or a menu's font, the rows in noEmptyBoxes that use it would pass without meaning anything. I make it data driven, with a row for the window and one for each menu bar, menu, label and button. The expectation is still U+E000 in every row. It follows from the premise already stated there, that no installed font has this character, and from Glyphs::missing taking fallbacks into account.

I do not assert a family name for the menus. Nothing I know of the program fixes which family a QMenu must resolve to, and such an assertion would test the font mapping and not the glyphs. The helpers only polish widgets and read from them, so the shared window is still not altered in any way another test could depend on. The class comment should also say which font a text is tried in, since that is the rule the rows now follow.

@@ -18,7 +18,9 @@
 #include <QTextLayout>
 
 // Builds one main window in an empty scratch folder and asks which font really draws its labels,
-// buttons and menu texts, and whether that font has their characters. The tests share the window
+// buttons and menu texts, and whether that font has their characters. A text found in the window
+// is tried in the font of the widget that shows it; a text from the fixed list, whose boxes are
+// not open here, is tried in the window's default font. The tests share the window
 // and only read from it, so their order does not matter. Qt Test calls the data methods after
 // initTestCase, which lets the glyph rows be gathered from the live window.
 class FontsTest : public QObject {
@@ -81,8 +83,9 @@
         // Actions without text are left out, as noEmptyBoxes refuses an empty text.
         for (auto* a : m_form->findChildren<QAction*>())
             if (!a->text().isEmpty())
-                QTest::addRow("menu %s", qPrintable(a->text())) << a->text() << m_form->font();
-        // Boxes and dialogs draw in the window's default family.
+                QTest::addRow("menu %s", qPrintable(a->text())) << a->text() << menuFont(a);
+        // Boxes and dialogs draw in the window's default family. The menu, button and label texts
+        // that the list holds too are tried in their own fonts by the rows above.
         for (const ShownText& t : kShownTexts)
             QTest::addRow("%s", qPrintable(t.where)) << t.text << m_form->font();
     }
@@ -93,12 +96,51 @@
         QCOMPARE(Glyphs::missing(text, font), QString());
     }
 
+    void missingGlyphsAreNoticed_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::newRow("window") << m_form->font();
+        // Every font noEmptyBoxes relies on: a check blind in one of them would pass its rows.
+        QList<QWidget*> widgets = menus();
+        for (auto* w : m_form->findChildren<QLabel*>())
+            widgets.append(w);
+        for (auto* w : m_form->findChildren<QPushButton*>())
+            widgets.append(w);
+        for (auto* w : widgets)
+            QTest::addRow("%s %s", w->metaObject()->className(), qPrintable(w->objectName()))
+                << polishedFont(w);
+    }
     void missingGlyphsAreNoticed() {
+        QFETCH(QFont, font);
         // The check itself must see a character no installed font has.
-        QCOMPARE(Glyphs::missing(QString(QChar(0xE000)), m_form->font()), QString(QChar(0xE000)));
+        QCOMPARE(Glyphs::missing(QString(QChar(0xE000)), font), QString(QChar(0xE000)));
     }
 
 private:
+    static QFont polishedFont(QWidget* w) {
+        w->ensurePolished();
+        return w->font();
+    }
+
+    // What draws the menu texts, the menu bar first: a bar too narrow for its actions repeats
+    // them in a popup menu.
+    QList<QWidget*> menus() const {
+        QList<QWidget*> found;
+        for (auto* bar : m_form->findChildren<QMenuBar*>())
+            found.append(bar);
+        for (auto* menu : m_form->findChildren<QMenu*>())
+            found.append(menu);
+        return found;
+    }
+
+    // The font of the menu or menu bar the action stands in. A drop-down menu is a window of its
+    // own, so it need not have the main window's font.
+    QFont menuFont(QAction* action) const {
+        for (auto* w : menus())
+            if (w->actions().contains(action))
+                return polishedFont(w);
+        return m_form->font();
+    }
+
     QTemporaryDir m_dir;
     VirtualClock m_clock;
     // Declared after the clock it is given, so that it is destroyed before it.
